The race audio tests mostly configure the player before it starts, and say little about a player that is already running. A race depends on that part: the playlist can be stopped and started again, time can stand still, a jingle can sound over the music, the mute key can be held down, and volumes can change during play, even while muted. Please cover these cases. Also check that the music and effects volumes each reach their own source, and that every jingle whose clip is missing leaves the jingle source untouched. Existing checks must stay, and the player itself must not change.

The tests in this fixture mostly follow one pattern, and the class comment says so: settings are changed before `InitAudio`, the playlist is started after it, and the world is stepped to see the result. That pins the initial state well. It says much less about a player whose fields change while it is running, and a race needs exactly that. The header states that the playlist moves on in the physics step, while the mute button and the volumes are handled once per frame, so each of these inputs can change at any time.

The volume test shows the gap most clearly. It compares both sources with the same `c.applied`, because both volume fields get the same value. For the case 0.4, a player that sent `EffectsSoundVolume` to the music source and `BackgroundMusicVolume` to the jingle source would still pass. With 0.2 for music and 0.9 for effects, the same mistake gives 0.9 where 0.2 is expected, and the test fails. A new test therefore uses different values for the two fields.

That test also changes the pair twice more while the first clip plays, stepping one frame each time. This shows that the volumes are read continuously and not just once at set-up. I also compare the play count before and after, because adjusting a volume must not restart the clip. Two frames start the clip and three more follow. A 0.1 s clip fills at least five frames of 0.02 s, so the next clip cannot start within that time.

In the clamping test I let each case continue with valid values, 0.5 for music and 0.25 for effects. After NaN, for example, the present lines stop at an applied volume of 0 and one warning. The new lines also require that the next frame brings 0.5 and 0.25, so a bad value does not stay on the source. I do not check what happens when a bad value returns later, because whether the warning would repeat is not settled by anything I can rely on.

For the playlist I want three situations: stopped and started again, looping switched off halfway, and time scale 0. All of them need the clips in a fixed order, which the ordered test currently arranges with four statements of its own. I move those into a small helper, `StartInOrder`, and keep the remark about the first clip beginning in a later step, since every test that calls `MusicStarts` afterwards depends on it.

The exact lists of names depend on frame counts, so the durations need care. `MusicStarts` rounds down to whole frames, and a duration that is an exact multiple of 0.02 s could lose a frame to float rounding. Where I expect an exact list of started clips, I pick durations that end about half a frame past a whole count, such as 0.41 s for 20 frames. The ordered test sees seven starts in 0.75 s, which is 37 frames, so clips follow each other every five or six frames. After 20 frames four clips have started and the fifth has not.

The loop case follows from this. With looping on, those 20 frames give "a", "b", "c", "a". Then `LoopBackground` becomes false, and the next 0.5 s must give only "b" and "c", after which the source is silent. This holds whether the player decides about looping when it takes the last clip or when it looks for the next one, so the test does not tie the player to either choice.

For stopping, I check that no new clip starts during 0.5 s and that the source is silent at the end of it. I deliberately do not say whether the current clip is cut off or plays out, because both readings fit "stops it" in the interface. For the same reason, after the restart I require at least two starts and do not name them. The finished list without looping gets a related check: calling `PlayBackgroundMusic(true)` again starts nothing, because the index stays past the end.

With the time scale at 0, no clip should start during 25 frames, and "a" should still count as playing, because sources play in game time. Once the scale is 1 again, 0.15 s is seven frames, enough for the rest of "a" and the start of "b" but not for "c". The expected list is therefore exactly "b". This would catch a playlist that advanced on real time, and also one that skipped a clip after the standstill.

The jingle test already plays all five clips in one table, but only `RaceWon` is tried with its clip missing. I extend the table with a pointer to the clip field of each jingle, so a second loop can empty each field and call its method. The source keeps its own `shared_ptr` to "lost", so the name check is valid even after `RaceLost` itself is set to null. The `RaceWon` check stays as one of the five rounds.

The same test makes its calls without a step in between, so it never sees a jingle end. I add one in which the 0.3 s start jingle sounds over a running playlist. After 12 frames, or 0.24 s, the jingle is still playing while "b" and "c" have started. After six more, at 0.36 s, it has ended and the playlist is back at "a". The play count of 1 shows that the jingle did not repeat.

For mute, the present tests press and release the key in adjacent frames. A player that read the key's held state each frame would pass them, because the key is held for only one frame. Holding it for ten frames separates the two: a held reading flips the flag in each frame and fails at the second one, while a proper press leaves `MuteAllSounds` true throughout. Releasing the key must not flip it either.

Muting should also not stop the playlist. Since it sets the source's `mute` flag, I expect "b", "c" and "a" to start during the 18 frames after the key press. Another test changes both volumes while muted and checks them once the sound is back. I look at the volume only after unmuting, because that is the moment when a player would notice a lost setting. The existing standstill test takes on the second press and the volumes as well, and its name changes to say so.

I leave the random playlist and the real race alone. The random test already covers its draws, and changing settings inside a full race would mix this player's behaviour with that of the race manager. The two comments that describe the file and the fixture need updating, since it is no longer true that settings change only before `InitAudio`. All new expectations use the fields and methods the existing tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The race audio player: its sources under the camera, the playlist in order and at random,
-// the jingles, the mute button and the volumes; and the countdown and start sounds of a race.
+// the jingles, the mute button and the volumes, also when they change while the player runs; and
+// the countdown and start sounds of a race.
 #include "hud_fixture.h"
 
 namespace hudtest {
@@ -8,9 +9,10 @@
 // Plays very short clips through Race_Audio and follows them by play counts, clip names and the
 // mute and volume fields of its two sources. InitAudio hangs a music source and a jingle source
 // under the camera; the playlist then advances as the world steps, while jingles start at once
-// when called. The tests therefore change settings before InitAudio, start the playlist after it
-// and step the world to see music, mute and volume take effect. The last test leaves all of this
-// to a real race and only listens.
+// when called. Most tests therefore change settings before InitAudio, start the playlist after it
+// and step the world to see music, mute and volume take effect; the tests of a running player
+// change them in the middle and step on. The last test leaves all of this to a real race and only
+// listens.
 class RaceAudioTest : public HudTest {
 protected:
     // "_GameCamera" (unless told otherwise) and a player with three 0.1 s clips "a", "b", "c".
@@ -51,6 +53,17 @@
         return started;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Sets the player up with its clips in order and starts the playlist. The first clip begins in
+    // a later step. That is why MusicStarts, which takes its count after this call, still sees "a".
+    static void StartInOrder(Race_Audio& audio, bool loop = true) {
+        audio.RandomBackground = false;
+        audio.LoopBackground = loop;
+        audio.InitAudio();
+        audio.PlayBackgroundMusic(true);
+    }
+
     // Pressing and releasing each get a frame of their own, so a second PressMute counts as a new
     // press and not as a key held down.
     static void PressMute(engine::testing::World& world) {
@@ -122,19 +135,59 @@
         SCOPED_TRACE(c.loop ? "looping" : "once");
         engine::testing::World world(0.02f);
         Race_Audio& audio = Load(world);
-        audio.RandomBackground = false;
-        audio.LoopBackground = c.loop;
-        audio.InitAudio();
-        // Only starts the playlist; the first clip begins in a later step. That is why
-        // MusicStarts, which takes its count after this call, still sees "a".
-        audio.PlayBackgroundMusic(true);
+        StartInOrder(audio, c.loop);
         // Each 0.1 s clip is followed by the next within a step: seven starts in 0.75 s.
         EXPECT_EQ(MusicStarts(world, audio, 0.75f), c.starts);
         if (!c.loop) {
             EXPECT_FALSE(audio.BackgroundMusicPlayer->isPlaying());
             EXPECT_EQ(audio.LastPlayedIndex, 3) << "past the end, and it stays there";
+            audio.PlayBackgroundMusic(true);
+            EXPECT_EQ(MusicStarts(world, audio, 0.3f), Names{}) << "a finished list does not begin again";
         }
     }
+}
+
+// From here on, tests that expect exact clip names in the middle of a playlist count on a new clip
+// every five or six frames of 0.02 s. Their times end about half a frame after a whole one, so that
+// rounding down always gives the same number of frames.
+TEST_F(RaceAudioTest, AStoppedPlaylistStartsNoClipUntilItIsStartedAgain) {
+    engine::testing::World world(0.02f);
+    Race_Audio& audio = Load(world);
+    StartInOrder(audio);
+    ASSERT_EQ(MusicStarts(world, audio, 0.05f), Names{"a"});
+
+    audio.PlayBackgroundMusic(false);
+    EXPECT_EQ(MusicStarts(world, audio, 0.5f), Names{});
+    // Long enough for "a" to be over, whether it was cut off or played to its end.
+    EXPECT_FALSE(audio.BackgroundMusicPlayer->isPlaying());
+
+    audio.PlayBackgroundMusic(true);
+    EXPECT_GE(MusicStarts(world, audio, 0.3f).size(), 2u) << "the playlist runs on by itself again";
+}
+
+TEST_F(RaceAudioTest, LoopingSwitchedOffInTheSecondRoundEndsThePlaylistAfterThatRound) {
+    engine::testing::World world(0.02f);
+    Race_Audio& audio = Load(world);
+    StartInOrder(audio);
+    ASSERT_EQ(MusicStarts(world, audio, 0.41f), (Names{"a", "b", "c", "a"}));
+    audio.LoopBackground = false;
+    EXPECT_EQ(MusicStarts(world, audio, 0.5f), (Names{"b", "c"}));
+    EXPECT_FALSE(audio.BackgroundMusicPlayer->isPlaying());
+}
+
+TEST_F(RaceAudioTest, ThePlaylistWaitsWhileTimeStandsStillAndThenGoesOn) {
+    engine::testing::World world(0.02f);
+    Race_Audio& audio = Load(world);
+    StartInOrder(audio);
+    ASSERT_EQ(MusicStarts(world, audio, 0.05f), Names{"a"});
+
+    // Sources play in game time, so "a" neither ends nor gives way to "b".
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(MusicStarts(world, audio, 0.5f), Names{});
+    EXPECT_TRUE(audio.BackgroundMusicPlayer->isPlaying());
+
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(MusicStarts(world, audio, 0.15f), Names{"b"}) << "no clip is skipped";
 }
 
 TEST_F(RaceAudioTest, ARandomPlaylistDrawsFromTheWholeListWithRepeatsAndReplaysFromTheSeed) {
@@ -165,13 +218,17 @@
     const AudioSource& jingles = *audio.RaceSoundsPlayer;
     struct Case {
         void (Race_Audio::*play)();
+        std::shared_ptr<AudioClip> Race_Audio::*field;
         const char* clip;
     };
+    const Case cases[] = {{&Race_Audio::PlayCountDownAudio, &Race_Audio::RaceCountDown, "tick"},
+                          {&Race_Audio::PlayStartAudio, &Race_Audio::RaceStart, "start"},
+                          {&Race_Audio::PlayCheckPointAudio, &Race_Audio::RaceCheckpoint, "checkpoint"},
+                          {&Race_Audio::PlayRaceWon, &Race_Audio::RaceWon, "won"},
+                          {&Race_Audio::PlayRaceLost, &Race_Audio::RaceLost, "lost"}};
     // No step runs between the calls, so each jingle is still sounding when the next one takes
     // over the source.
-    for (const Case& c : {Case{&Race_Audio::PlayCountDownAudio, "tick"}, Case{&Race_Audio::PlayStartAudio, "start"},
-                          Case{&Race_Audio::PlayCheckPointAudio, "checkpoint"}, Case{&Race_Audio::PlayRaceWon, "won"},
-                          Case{&Race_Audio::PlayRaceLost, "lost"}}) {
+    for (const Case& c : cases) {
         (audio.*c.play)();
         ASSERT_TRUE(jingles.clip);
         EXPECT_EQ(jingles.clip->name, c.clip);
@@ -180,12 +237,31 @@
     EXPECT_EQ(jingles.playCount(), 5);
     EXPECT_FALSE(audio.BackgroundMusicPlayer->isPlaying()) << "jingles leave the music source alone";
 
-    // RaceWon is emptied while "lost" is the latest clip, so an unchanged name and a count still
-    // at 5 show that the call touched nothing.
-    audio.RaceWon = nullptr;
-    audio.PlayRaceWon();
-    EXPECT_EQ(jingles.clip->name, "lost") << "a missing clip does nothing";
-    EXPECT_EQ(jingles.playCount(), 5);
+    // The clips are emptied while "lost" is the latest one on the source, so an unchanged name and
+    // a count still at 5 show that the calls touched nothing. The source holds "lost" itself and
+    // keeps it when RaceLost is emptied too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        audio.*c.field = nullptr;
+        (audio.*c.play)();
+        EXPECT_EQ(jingles.clip->name, "lost") << "a missing clip does nothing";
+        EXPECT_EQ(jingles.playCount(), 5);
+    }
+}
+
+TEST_F(RaceAudioTest, AJingleSoundsOnceToItsEndWhileThePlaylistGoesOn) {
+    engine::testing::World world(0.02f);
+    Race_Audio& audio = Load(world);
+    StartInOrder(audio);
+    ASSERT_EQ(MusicStarts(world, audio, 0.05f), Names{"a"});
+
+    // "start" lasts 0.3 s: 12 frames are 0.24 s of it, and 6 more take it past its end.
+    audio.PlayStartAudio();
+    EXPECT_EQ(MusicStarts(world, audio, 0.25f), (Names{"b", "c"}));
+    EXPECT_TRUE(audio.RaceSoundsPlayer->isPlaying());
+    EXPECT_EQ(MusicStarts(world, audio, 0.13f), Names{"a"});
+    EXPECT_FALSE(audio.RaceSoundsPlayer->isPlaying());
+    EXPECT_EQ(audio.RaceSoundsPlayer->playCount(), 1);
 }
 
 TEST_F(RaceAudioTest, MutePressedOnceInALongFrameFlipsOnceAndTwiceBringsTheSoundBack) {
@@ -208,6 +284,32 @@
     EXPECT_FALSE(audio.RaceSoundsPlayer->mute);
 }
 
+TEST_F(RaceAudioTest, AMuteButtonHeldDownFlipsOnlyOnce) {
+    engine::testing::World world;
+    Race_Audio& audio = Load(world);
+    audio.InitAudio();
+    // Looking after every frame also catches an even number of flips.
+    InputState::Current().PressKey(KeyCode::M);
+    for (int f = 0; f < 10; ++f) {
+        world.Step();
+        EXPECT_TRUE(audio.MuteAllSounds) << "frame " << f;
+    }
+    InputState::Current().ReleaseKey(KeyCode::M);
+    world.Step();
+    EXPECT_TRUE(audio.MuteAllSounds) << "letting go is not a press";
+}
+
+TEST_F(RaceAudioTest, AMutedPlaylistGoesOnUnheard) {
+    engine::testing::World world(0.02f);
+    Race_Audio& audio = Load(world);
+    StartInOrder(audio);
+    // The two frames of the press also start "a".
+    PressMute(world);
+    ASSERT_TRUE(audio.BackgroundMusicPlayer->mute);
+    EXPECT_EQ(MusicStarts(world, audio, 0.37f), (Names{"b", "c", "a"}));
+    EXPECT_TRUE(audio.BackgroundMusicPlayer->mute) << "a new clip does not bring the sound back";
+}
+
 TEST_F(RaceAudioTest, MuteSilencesTheJinglesAlsoInARaceWithoutAPlaylist) {
     engine::testing::World world;
     Race_Audio& audio = Load(world);
@@ -222,15 +324,40 @@
     EXPECT_FLOAT_EQ(audio.RaceSoundsPlayer->volume, 0.7f);
 }
 
-TEST_F(RaceAudioTest, MuteWorksWhileTimeStandsStill) {
-    engine::testing::World world;
-    Race_Audio& audio = Load(world);
-    audio.InitAudio();
-    // With the scale at 0 no game time passes, so a button read only in physics steps would go
-    // unnoticed.
+TEST_F(RaceAudioTest, MuteAndVolumesWorkWhileTimeStandsStill) {
+    engine::testing::World world;
+    Race_Audio& audio = Load(world);
+    audio.InitAudio();
+    // With the scale at 0 no game time passes, so a button or a volume read only in physics steps
+    // would go unnoticed.
     Time::SetTimeScale(0.0f);
     PressMute(world);
+    EXPECT_TRUE(audio.BackgroundMusicPlayer->mute);
     EXPECT_TRUE(audio.RaceSoundsPlayer->mute);
+    audio.BackgroundMusicVolume = 0.2f;
+    audio.EffectsSoundVolume = 0.3f;
+    PressMute(world);
+    EXPECT_FALSE(audio.BackgroundMusicPlayer->mute);
+    EXPECT_FALSE(audio.RaceSoundsPlayer->mute);
+    EXPECT_FLOAT_EQ(audio.BackgroundMusicPlayer->volume, 0.2f);
+    EXPECT_FLOAT_EQ(audio.RaceSoundsPlayer->volume, 0.3f);
+}
+
+TEST_F(RaceAudioTest, VolumesChangedWhileMutedHoldOnceTheSoundIsBack) {
+    engine::testing::World world;
+    Race_Audio& audio = Load(world);
+    audio.InitAudio();
+    PressMute(world);
+    audio.BackgroundMusicVolume = 0.2f;
+    audio.EffectsSoundVolume = 0.3f;
+    world.Step();
+    EXPECT_TRUE(audio.BackgroundMusicPlayer->mute) << "a new volume does not end the mute";
+    EXPECT_TRUE(audio.RaceSoundsPlayer->mute);
+    PressMute(world);
+    EXPECT_FALSE(audio.BackgroundMusicPlayer->mute);
+    EXPECT_FALSE(audio.RaceSoundsPlayer->mute);
+    EXPECT_FLOAT_EQ(audio.BackgroundMusicPlayer->volume, 0.2f);
+    EXPECT_FLOAT_EQ(audio.RaceSoundsPlayer->volume, 0.3f);
 }
 
 TEST_F(RaceAudioTest, VolumesAreClampedWhenApplied) {
@@ -254,7 +381,36 @@
         EXPECT_FLOAT_EQ(audio.BackgroundMusicPlayer->volume, c.applied);
         EXPECT_FLOAT_EQ(audio.RaceSoundsPlayer->volume, c.applied);
         EXPECT_EQ(log.Count(LogLevel::Warning), std::isnan(c.set) ? 1 : 0);
-    }
+        // A good value afterwards is taken as it is, whatever came before it.
+        audio.BackgroundMusicVolume = 0.5f;
+        audio.EffectsSoundVolume = 0.25f;
+        world.Step();
+        EXPECT_FLOAT_EQ(audio.BackgroundMusicPlayer->volume, 0.5f);
+        EXPECT_FLOAT_EQ(audio.RaceSoundsPlayer->volume, 0.25f);
+    }
+}
+
+TEST_F(RaceAudioTest, EachVolumeReachesItsOwnSourceWhileTheMusicPlays) {
+    engine::testing::World world(0.02f);
+    Race_Audio& audio = Load(world);
+    StartInOrder(audio);
+    ASSERT_EQ(MusicStarts(world, audio, 0.05f), Names{"a"});
+    const int plays = audio.BackgroundMusicPlayer->playCount();
+    struct Case {
+        float music;
+        float effects;
+    };
+    // The two values differ in every case, so volumes sent to the wrong source show up.
+    for (const Case& c : {Case{0.2f, 0.9f}, Case{0.8f, 0.3f}, Case{0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.music);
+        audio.BackgroundMusicVolume = c.music;
+        audio.EffectsSoundVolume = c.effects;
+        world.Step();
+        EXPECT_FLOAT_EQ(audio.BackgroundMusicPlayer->volume, c.music);
+        EXPECT_FLOAT_EQ(audio.RaceSoundsPlayer->volume, c.effects);
+    }
+    // Five frames in all, too few for "b" to begin.
+    EXPECT_EQ(audio.BackgroundMusicPlayer->playCount(), plays) << "a new volume does not restart the clip";
 }
 
 TEST_F(RaceAudioTest, ARaceTicksFiveTimesPlaysTheStartAndThenTheMusic) {
